The printed daily income report cuts a contract number longer than 13 characters and an event text longer than 29. A contract numbered "125 / 2024 / II" loses part of its number, and a margin sale on invoice 12345/03/2024 loses part of the invoice number, so the paper no longer identifies the document. Print both texts in full: whatever does not fit in its column should continue directly below, in the same column, with the date and amounts shown once, on the event's first line. Events whose texts fit must print exactly as they do now.

`LiniaZdarzenia` builds one string per event. The contract number goes through `WyrownajPole` with width 13, and the event text goes through it with width 29. `WyrownajPole` returns a field of exactly the requested width, counted in characters, so a longer text is cut without any sign on paper. The amounts do not have this problem, because `PiecKwotWydruku` right-aligns them and never cuts them.

Both limits are within reach of ordinary data. The contract number text is "Numer / Rok", and points with the second numbering variant get " / II" after it. "1 / 2024 / II" is exactly 13 characters, so any number of two or more digits is already too long there. On the sale side, the label "Fakt. VAT-Marża: " takes 17 of the 29 characters, which leaves 12 for the invoice number. Monthly numbering with a four-digit number just fits, and a five-digit number does not.

Widening the columns is the obvious alternative, but the layout is tied together. The outer rule is 119 wide, an event line is 58 characters plus 61 for the amounts, and the '+' signs of `kRegulaZdarzen` fall under the separators. A wider column would shift the titles, the rules and the sum lines for every report, and probably overrun the page. Shortening the labels would only move the limit and would change the event's wording. Continuing the text on a further line keeps the geometry and costs paper only for the events that need it.

I therefore let the event append its own lines to the print-out instead of returning a single string. A small helper, `OdetnijCzesc`, takes from the front of a `string_view` the part that fits and leaves the rest for the next round. The first line carries the date and the five amounts as before. While either text has something left, another line follows with the remaining pieces in their columns and `kPusteKolumnyZdarzenia` behind them. That constant holds only the separators, so the vertical bars run on and the amounts cannot be read as belonging to a second event.

The break falls on the last blank that lets the piece fit, because a split inside an invoice number would be nearly as hard to read as a cut one. For "Fakt. VAT-Marża: 12345/03/2024", which is 30 characters, the present code prints a 29-character field and drops one character. The new code prints "Fakt. VAT-Marża:" on the first line and "12345/03/2024" below it. For "125 / 2024 / II", which is 15 characters, two are lost today. The new lines hold "125 / 2024 /" and then "II", both right-aligned in 13.

The width has to be counted in characters and not bytes, since "ż" takes two bytes in UTF-8. The helper counts only bytes that start a character, so it agrees with `WyrownajPole` and never splits a letter. A text without a usable blank is broken at the width itself, and a blank at position 0 is ignored, so each round consumes something and the loop ends. `NeutralizujZnaczniki` still runs on the whole text before it is divided, so a piece cannot bring mark-up into the line.

When both texts fit, `OdetnijCzesc` returns each one whole, leaves nothing over, and the first line is composed from the same values as today. The visible difference for a caller is that `WydrukRaportuPrzychod` may now return more than one line for an event. The window takes the returned lines as the print-out, so it should need no change, though anything that counts lines per event would have to be checked. The reservation in that function is only a hint, so a few extra lines are harmless, but its comment should mention them.

A test should pin down the two examples above, including that the date and amounts appear only on the first line. It should also cover an event where both texts are too long, which must share one continuation line, and texts of exactly 13 and 29 characters, which must still give a single line. A 29-character text containing "ż" matters most here, because counting bytes would break it too early.

@@ -37,6 +37,10 @@
 constexpr const char* kRegulaZdarzen =
     "--------------+-------------------------------+------------+-----------+"
     "-----------+-----------+-----------+-----------";
+// What follows the event text on a continuation line: the date and the amounts left blank, with
+// the separators of the event lines.
+constexpr const char* kPusteKolumnyZdarzenia =
+    " |            |           |           |           |           |";
 // The first '+' sits after the 58-character label column of the sum lines, where the amounts'
 // first " | " begins.
 constexpr const char* kRegulaSum = "-----------------------------------------------------------+-----------+"
@@ -155,15 +159,48 @@
     q.Wyczysc();
 }
 
-// One print line per event. The contract number is right-aligned in 13 and the event text
-// left-aligned in 29, so the date starts at column 48. Only these two free texts pass through
-// NeutralizujZnaczniki.
-std::string LiniaZdarzenia(const TRaportPrzychod& r) {
-    return WyrownajPole(NeutralizujZnaczniki(r.Umowa.NumerRokTekst), 13, kDoPrawej) + " | " +
-           WyrownajPole(NeutralizujZnaczniki(r.ZdarzenieTekst), 29, kDoLewej) + " | " + r.DataTekst +
-           PiecKwotWydruku({r.KwotaNabyciaTekst, r.KwotaSprzedazyTekst, r.MarzaBruttoTekst, r.VATTekst,
-                            r.MarzaNettoTekst},
-                           false);
+// Takes from the front of reszta the part that fits in szerokosc characters. A longer text is
+// broken at the last blank that lets the part fit, or at the width itself when there is none.
+std::string_view OdetnijCzesc(std::string_view& reszta, int szerokosc) {
+    std::size_t koniec = 0;
+    for (int znaki = 0; koniec < reszta.size(); ++koniec) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        const bool nowyZnak = (static_cast<unsigned char>(reszta[koniec]) & 0xC0) != 0x80;
+        if (nowyZnak && ++znaki > szerokosc) {
+            break;
+        }
+    }
+    std::size_t dalej = koniec;
+    if (koniec < reszta.size()) {
+        const std::size_t odstep = reszta.rfind(' ', koniec);
+        if (odstep != std::string_view::npos && odstep > 0) {
+            koniec = odstep;
+            dalej = odstep + 1;
+        }
+    }
+    const std::string_view czesc = reszta.substr(0, koniec);
+    reszta.remove_prefix(dalej);
+    return czesc;
+}
+
+// The print lines of one event. The contract number is right-aligned in 13 and the event text
+// left-aligned in 29, so the date starts at column 48. What does not fit goes on in the same
+// column of the next line. Only these two free texts pass through NeutralizujZnaczniki.
+void DodajLinieZdarzenia(std::vector<std::string>& linie, const TRaportPrzychod& r) {
+    const std::string numer = NeutralizujZnaczniki(r.Umowa.NumerRokTekst);
+    const std::string zdarzenie = NeutralizujZnaczniki(r.ZdarzenieTekst);
+    std::string_view resztaNumeru = numer;
+    std::string_view resztaZdarzenia = zdarzenie;
+    linie.push_back(WyrownajPole(OdetnijCzesc(resztaNumeru, 13), 13, kDoPrawej) + " | " +
+                    WyrownajPole(OdetnijCzesc(resztaZdarzenia, 29), 29, kDoLewej) + " | " + r.DataTekst +
+                    PiecKwotWydruku({r.KwotaNabyciaTekst, r.KwotaSprzedazyTekst, r.MarzaBruttoTekst,
+                                     r.VATTekst, r.MarzaNettoTekst},
+                                    false));
+    while (!resztaNumeru.empty() || !resztaZdarzenia.empty()) {
+        linie.push_back(WyrownajPole(OdetnijCzesc(resztaNumeru, 13), 13, kDoPrawej) + " | " +
+                        WyrownajPole(OdetnijCzesc(resztaZdarzenia, 29), 29, kDoLewej) +
+                        kPusteKolumnyZdarzenia);
+    }
 }
 
 } // namespace
@@ -289,7 +326,8 @@
     if (r.NaglowekWydruku.empty()) {
         return w;
     }
-    // The heads and the sums take a few dozen lines beside one per event.
+    // The heads and the sums take a few dozen lines beside one per event; only an event with a
+    // text too long for its column takes more.
     w.reserve(r.NaglowekWydruku.size() + r.Lista.size() + 32);
     w.insert(w.end(), r.NaglowekWydruku.begin(), r.NaglowekWydruku.end());
     w.push_back(kRegula);
@@ -300,7 +338,7 @@
         w.emplace_back(kRegulaZdarzen);
     }
     for (const TRaportPrzychod& z : r.Lista) {
-        w.push_back(LiniaZdarzenia(z));
+        DodajLinieZdarzenia(w, z);
     }
     w.emplace_back(kRegulaSum);
     // The label row i is paired with TekstySum[i]. The RAZEM row, the last one, is printed
